When a managed account's status arrives as "DISABLED" or "password_expired" instead of "Disabled" or "PasswordExpired", the account phase refuses the user with the generic unknown-status message, which hides the real reason. Recognise the four refusal statuses whatever their letter case and whether their words are joined or separated by underscores, hyphens or spaces. Letting a user in must still require exactly "Active".

`MapAccountStatus` compares the status with each entry of `kWords` using plain `==`, so a word is recognised in one spelling only. Any other spelling falls through the loop to `kStatus[0]`, whose message says the account status is unknown to the directory and sends the user to an administrator. For a status such as "DISABLED" that is misleading, because the directory has named the reason quite clearly. The user loses a useful message, and the log label becomes "unknown account status". I have no evidence of which spellings the directory really sends. The need comes from how strict the comparison is and how unhelpful its fallback is.

I want a small comparison helper that skips underscores, hyphens and spaces in the incoming status and compares the remaining letters without regard to ASCII case. The alternative that the code suggests is to add more spellings to `kWords`, but the position in that array selects the `kStatus` entry through `i + 1`, so aliases would break the correspondence that the comment warns about. With a helper, the array and its order stay as they are. I lower the letters by hand instead of calling `std::tolower`, because the words are plain ASCII and the result should not depend on the locale of the process that loads the module.

The test for "Active" stays an exact comparison. Being lenient about a refusal changes only which explanation the user gets, whereas being lenient there would let in accounts that are refused today. So "active" still reaches `kStatus[0]` and gets `PAM_PERM_DENIED`. This difference between the two comparisons looks like an oversight unless it is explained, so comments should state it.

Take a managed account with an answer and the status "PASSWORD_EXPIRED". Today it equals none of the four words and yields `kStatus[0]`. With the helper, the underscore is skipped, the letters match "PasswordExpired" at index 3, and the result is `kStatus[4]`. Likewise "disabled" moves from `kStatus[0]` to `kStatus[1]`. The canonical "Staged" matches at index 1 and yields `kStatus[2]` both before and after. An empty status, or one made only of separators, matches no letters, and since none of the words is empty, it still ends at `kStatus[0]`. A longer word such as "DisabledByAdmin" fails once the expected word is used up, and a prefix such as "Password" fails the final length check.

The caller in `pam_plenx.cpp` passes `report.status` straight in, so it needs no change and simply receives the more specific mapping. Tests should pin each of the four words in a differently cased and a separated spelling against the mapping of its canonical form. They should also pin that "active" and "ACTIVE" are still refused, and that empty, truncated and extended words keep the unknown-status answer.

@@ -20,6 +20,25 @@
 constexpr int kConnectionError = 6;
 constexpr int kUserStatusUnknown = 7;
 constexpr int kUserPwdExpired = 11;
+
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, so that the locale of the calling process has no say.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `status` is `word` apart from letter case and separators: "PASSWORD_EXPIRED" spells
+// "PasswordExpired". Meant for refusals, where a near match only picks a better explanation.
+constexpr bool Spells(std::string_view status, std::string_view word) {
+  size_t matched = 0;
+  for (char c : status) {
+    if (IsSeparator(c)) continue;
+    if (matched == word.size() || LowerAscii(c) != LowerAscii(word[matched])) return false;
+    ++matched;
+  }
+  return matched == word.size();
+}
 
 // Codes 7..11, in order.
 constexpr Mapping kStatus[] = {
@@ -68,13 +87,15 @@
   // first.
   if (!answered) return {PAM_IGNORE, {}, "directory status unknown"};
   if (!managed) return {PAM_IGNORE, {}, "not a directory account"};
+  // The one word that lets a user in has to match exactly; the refusals below are matched loosely.
   if (status == "Active") return {PAM_SUCCESS, {}, "directory account active"};
   // The order must follow kStatus from its second entry: "Staged" is at index 1 here and takes
   // kStatus[2]. Reordering only one of the lists would give users the wrong refusal.
   constexpr std::string_view kWords[] = {"Disabled", "Staged", "PasswordPending", "PasswordExpired"};
   for (size_t i = 0; i < std::size(kWords); ++i)
-    if (status == kWords[i]) return kStatus[i + 1];
-  // A managed account with an empty or unfamiliar status is refused, not ignored.
+    if (Spells(status, kWords[i])) return kStatus[i + 1];
+  // A managed account with an empty or unfamiliar status is refused, not ignored. So is one whose
+  // status is "Active" in another spelling.
   return kStatus[0];
 }
 
